In ToolTest.cpp, the solve tests for invalid lines and over-long lines accept any 81-character first answer and compare the later one with it, so a wrong solution passes. Both should state the complete expected output, so that failures are real and easy to read.

Both tests feed the same valid puzzle, `good`, to the tool twice, with bad lines in between. The present checks look only at the length of `out[0]` and then use `out[0]` as the expected value for the second answer. The output is therefore partly measured against itself. What is pinned down is that the two answers agree and are 81 characters long, not that either is a solution of the puzzle. The invalid-lines test also checks the elements of `out` and `err` one by one behind a size assertion, which spreads one expected output over a dozen lines.

A concrete case shows the gap. Suppose the tool answers `good` with 81 ones both times and prints "invalid" for the bad lines. Today `out[0].size()` is 81 and the later answer equals `out[0]`, so the output checks of both tests pass. With the solved grid written out as the expected first and last valid answers, the same output fails in both tests. The correct output, beginning 534678912, passes before and after.

I compare `Lines(r.out)` with a complete `std::vector<std::string>`, as the over-long test already does for `r.err`. The vector comparison covers the number of lines, their order and their text, so the separate size assertions become redundant, and the literal grid has 81 digits, so the length check does too. Keeping the indexed checks and only adding the literal would close the gap, but it would leave the expected output scattered. I keep `solved` local to each test, next to the check that uses it.

The three error messages stay word for word. One difference is that a wrong line count in `r.out` no longer stops the test, so the check of `r.err` still runs and one run shows both problems. The extra streamed text can go, because GoogleTest prints both vectors when they differ. The one thing to verify is that the literal really is the solution of `good`, since both tests now rest on it.

@@ -138,18 +138,13 @@
                               good.substr(9) + "\n\n" + good + "\n";
     const ToolRun r = Tool("solve", input);
     EXPECT_EQ(r.status, 1);
-    const std::vector<std::string> out = Lines(r.out);
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].size(), 81u);
-    EXPECT_EQ(out[1], "invalid");
-    EXPECT_EQ(out[2], "invalid");
-    EXPECT_EQ(out[3], "invalid");
-    EXPECT_EQ(out[4], out[0]);
-    const std::vector<std::string> err = Lines(r.err);
-    ASSERT_EQ(err.size(), 3u) << r.err;
-    EXPECT_EQ(err[0], "line 3: expected 81 cells (1-9, 0 or .), found 80");
-    EXPECT_EQ(err[1], "line 4: unexpected character 'x' at column 82 (cells are 1-9, 0 or .)");
-    EXPECT_EQ(err[2], "line 5: unexpected character 'a' at column 9 (cells are 1-9, 0 or .)");
+    const std::string solved = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{solved, "invalid", "invalid", "invalid", solved}));
+    EXPECT_EQ(Lines(r.err), (std::vector<std::string>{
+                                "line 3: expected 81 cells (1-9, 0 or .), found 80",
+                                "line 4: unexpected character 'x' at column 82 (cells are 1-9, 0 or .)",
+                                "line 5: unexpected character 'a' at column 9 (cells are 1-9, 0 or .)",
+                            }));
 }
 
 // A line is kept up to 1024 bytes; a longer one is invalid whatever follows, and the lines after it are answered.
@@ -161,10 +156,8 @@
                               good + "\n" + std::string(3000, '2');  // the last line without a line feed
     const ToolRun r = Tool("solve", input);
     EXPECT_EQ(r.status, 1);
-    const std::vector<std::string> out = Lines(r.out);
-    ASSERT_EQ(out.size(), 5u) << r.out.substr(0, 500);
-    EXPECT_EQ(out[0].size(), 81u);
-    EXPECT_EQ(out, (std::vector<std::string>{out[0], "invalid", "invalid", out[0], "invalid"}));
+    const std::string solved = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{solved, "invalid", "invalid", solved, "invalid"}));
     const std::string tooLong = ": expected 81 cells (1-9, 0 or .), found a line of more than 1024 bytes";
     EXPECT_EQ(Lines(r.err), (std::vector<std::string>{"line 3" + tooLong, "line 4" + tooLong, "line 6" + tooLong}));
 }
